Stored validator documents may carry `peerid` as text or as binary bytes, but the code handles binary only halfway. `read_validator_bson` refuses a document whose `wallet`, `ip` or `join_date` is a binary holding the text. `insert_synced_validators` looks a peer up by its base58 text alone, so a validator or removed peer stored with a binary `peerid` counts as unknown and gets a second record and a "joined" event. Please accept those three texts as generic binaries with valid UTF-8, and recognise peers stored under their multihash bytes. Written documents and results for string-stored documents must stay as they are.

BSON can hold the same field as a string or as a binary, and this code is inconsistent about the second form. The reader is documented to take `peerid` as text or as binary bytes, and the block and relay readers of the chain library also take texts stored as binaries. The validator code follows that leniency for one field on reading and drops it in two other places.

The first place is `read_text`, which serves the plain text fields, and the wallet branch of `read_field`, which has its own copy of the same check. Both compare `value.kind` with `chain::BsonKind::string` and return `invalid_type` for anything else. A binary whose bytes spell a perfectly good address or wallet text therefore fails the read, although nothing in it is ambiguous.

The second place is the lookup in `insert_synced_validators`. It builds one filter with `peerid_document`, which writes the base58 text, and runs it against both collections. The store compares values by BSON type first, so a string filter never equals a stored binary. A peer recorded under its bytes is invisible to this check, even though it is the same peer.

Take a validator document that has `ip` as a generic binary with the bytes of `10.0.0.7`. Today `read_text` sees the kind `binary` and answers "invalid type: byte array, expected a string", and the caller gets no validator at all. With the change, the kind and subtype are accepted, the bytes pass the UTF-8 check, and the field becomes the string `10.0.0.7`, exactly as if it had been stored as a string.

Now take a peer whose record in `validators` has a binary `peerid`, and let that peer announce itself. Today both lookups come back empty, `found` is false, and `insert_one` stores a second record with the text form, followed by the "joined" status event. With the change, the text lookup still finds nothing, the lookup by bytes finds the existing record, and the function returns success without an insert or an event. That is what already happens for a peer stored as text.

For the reader, I put the rule into `read_text` and let the wallet branch call it instead of repeating the kind check. A value of a wrong kind still gets the "expected a string" message there, and `WalletKey::from_text` still judges the content. Calling the chain library's own string reader would be shorter, but I would first have to check that its messages agree with the ones this file gives for wrong kinds. Keeping the decision here makes it certain that an integer in `ip` is reported with the same words as before.

Only the generic subtype counts as text. The other binary subtypes declare a meaning of their own, such as a UUID or a digest, and reading one as a wallet or an address would hide a broken document. They keep failing with `invalid_type`, so the new leniency covers one well-defined form.

A binary also brings a problem that strings don't have. The cursor checks the UTF-8 of BSON texts as it decodes them, but a binary may hold any bytes. If I copied them unchecked, `validator_document` could later hand invalid UTF-8 to `bson_append_utf8`. So `read_text` runs `chain::is_valid_utf8` on the bytes and reports "invalid value: byte array, expected a string" when they fail. The kind is acceptable in that case and only the content is wrong, and the chain readers use the same "invalid value" wording for that distinction.

For the lookup, one filter that covers both forms would be the obvious wish, but the store's filters know only equality, `$eq` and `$regex`, and all terms must hold. There is no way to say "either this or that". Two lookups per collection are therefore the straightforward route. The text form goes first because it is the form this file writes, and the bytes are only looked up when the text finds nothing, so a peer stored as text costs one query in the collection that holds it, as it does now.

I leave `peerid_document` alone. Other parts of the consensus code use it as the filter for their updates and lookups, and its text form is also what gets stored in `outnodes`. The filter by bytes is a separate helper private to this file, used only to search and never to write. Whether updates elsewhere should also reach records with a binary `peerid` is a separate question that I don't settle here.

The empty `PeerId` needs a guard. It is a placeholder with no multihash, so its data pointer may be null, and I don't want to depend on what `bson_append_binary` does with that. If the append were refused, the filter would stay `{}`, and an empty filter matches every document, which would make any non-empty collection appear to hold the peer. `holds_peer` therefore stops after the text lookup when the peer id is empty, so its answer for that case is the present one.

Two present rules of the insert have to survive. Both collections are asked before the decision, so I compute `known` and `removed` as separate values and combine them afterwards instead of joining the calls with a short-circuiting operator. A failed lookup also still counts as absent. The helper that runs one query returns false both for an error and for no match, so a database error can still lead to an insert, and the comment that says so stays true.

The written form does not change: `validator_document` still produces strings and an int64. I only adjust its comment to say that texts go out as strings, and extend the comment on the reader to name the binaries it now takes. Nothing converts existing records, so a validator stored with binary fields stays as it is until some other code rewrites it.

Tests should read a document with `wallet`, `ip` and `join_date` as generic binaries and compare the result with the validator read from the string form. They should also pin the "invalid value" text for a binary with a lone 0xFF byte, and the "invalid type" refusal for a binary of another subtype. For the insert, a record with a binary `peerid` placed in `validators`, and in a second case in `outnodes`, should give success, no new record and no event. An announcement from a peer found in neither form should still be stored and reported as joined.

@@ -21,9 +21,27 @@
                std::string(expected)};
 }
 
+// For a value of an accepted kind whose content does not fit.
+Error invalid_value(const chain::BsonValue& value, std::string_view expected) {
+  return Error{"invalid value: " + chain::describe_bson_value(value) + ", expected " +
+               std::string(expected)};
+}
+
+// The other binary subtypes (UUIDs, digests and the like) have a meaning of their own and never
+// stand for a text.
+bool is_generic_binary(const chain::BsonValue& value) {
+  return value.kind == chain::BsonKind::binary && value.binary_subtype() == BSON_SUBTYPE_BINARY;
+}
+
+// A text is stored as a BSON string or as a generic binary holding the same bytes.
 Result<std::string> read_text(const chain::BsonValue& value) {
-  if (value.kind != chain::BsonKind::string) return invalid_type(value, "a string");
-  return std::string(value.as_text());
+  if (value.kind == chain::BsonKind::string) return std::string(value.as_text());
+  if (!is_generic_binary(value)) return invalid_type(value, "a string");
+  const std::span<const std::uint8_t> bytes = value.binary_bytes();
+  // The cursor checks the UTF-8 of strings only; a binary may hold any bytes, and
+  // validator_document must be able to write the text back as a string.
+  if (!chain::is_valid_utf8(bytes)) return invalid_value(value, "a string");
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Fills one Validator member from a BSON value by its kFields index. A type or decode error is
@@ -37,8 +55,10 @@
       return {};
     }
     case 1: {
-      if (value.kind != chain::BsonKind::string) return invalid_type(value, "a string");
-      Result<chain::WalletKey> wallet = chain::WalletKey::from_text(value.as_text());
+      // The key's SS58 text, in either stored form of a text.
+      Result<std::string> text = read_text(value);
+      if (!text.ok()) return text.take_error();
+      Result<chain::WalletKey> wallet = chain::WalletKey::from_text(*text);
       if (!wallet.ok()) return wallet.take_error();
       out.wallet = *wallet;
       return {};
@@ -71,10 +91,17 @@
   bson_append_utf8(document, key, -1, text.data(), static_cast<int>(text.size()));
 }
 
+// Appends the bytes as a generic binary; the -1 is again for the NUL-terminated key. Only lookup
+// filters are built with it, stored documents are not.
+void append_bytes(bson_t* document, const char* key, std::span<const std::uint8_t> bytes) {
+  bson_append_binary(document, key, -1, BSON_SUBTYPE_BINARY, bytes.data(),
+                     static_cast<std::uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
-// Keys are written in a fixed order and waiting always as int64; read_validator_bson accepts this
-// form and more.
+// Keys are written in a fixed order, texts always as BSON strings and waiting always as int64;
+// read_validator_bson accepts this form and more.
 store::Document validator_document(const Validator& validator) {
   store::Document document;
   bson_t* bson = document.mutable_bson();
@@ -88,7 +115,9 @@
 
 // Walks the top-level elements once, skipping unknown keys and rejecting a second occurrence of a
 // known one, then requires all five. A document without wallet and ip reports "missing field
-// `wallet`", the first absent one in kFields order.
+// `wallet`", the first absent one in kFields order. wallet, ip and join_date may each be a string
+// or a generic binary with the text's bytes; such a binary that is not valid UTF-8 reports
+// "invalid value: ...".
 Result<Validator> read_validator_bson(const store::Document& document) {
   Result<chain::BsonValue> top = chain::bson_document_value(
       std::span<const std::uint8_t>(document.data(), document.size()), chain::BsonPath::document);
@@ -125,6 +154,34 @@
   return document;
 }
 
+namespace {
+
+// {"peerid": the multihash as a generic binary}: finds the documents that hold the peer id as
+// bytes, which the filter of peerid_document does not match.
+store::Document peerid_bytes_document(const chain::PeerId& peer_id) {
+  store::Document document;
+  append_bytes(document.mutable_bson(), "peerid", peer_id.bytes());
+  return document;
+}
+
+// Whether the lookup gives a document; a failed lookup gives false, like one without a match.
+bool finds_one(const store::Collection& collection, const store::Document& filter) {
+  const Result<std::optional<store::Document>> found = collection.find_one(filter);
+  return found.ok() && found->has_value();
+}
+
+// Whether the collection has a document for the peer, under either stored form of its id. The
+// store's filters have no "or", so each form is a lookup of its own; the text, which is what this
+// file writes, goes first.
+bool holds_peer(const store::Collection& collection, const chain::PeerId& peer_id) {
+  if (finds_one(collection, peerid_document(peer_id))) return true;
+  // An empty id has no bytes to look for, and a filter left at {} would match any document.
+  if (peer_id.empty()) return false;
+  return finds_one(collection, peerid_bytes_document(peer_id));
+}
+
+}  // namespace
+
 // A VSync without waiting becomes a validator with waiting 0, as does the one syncing_completed
 // sends.
 Validator validator_from_vsync(const wire::VSync& record) {
@@ -135,14 +192,13 @@
 Status insert_synced_validators(const wire::VSync& record, const store::Database& database,
                                 EventSink& events, LogSink& log) {
   const Validator validator = validator_from_vsync(record);
-  const store::Document filter = peerid_document(record.peerid);
   const store::Collection validators = database.collection(kValidatorsCollection);
-  Result<std::optional<store::Document>> known = validators.find_one(filter);
-  Result<std::optional<store::Document>> removed =
-      database.collection(kOutnodesCollection).find_one(filter);
+  // Both collections are asked before the decision, each for the text and the binary form.
+  const bool known = holds_peer(validators, record.peerid);
+  const bool removed = holds_peer(database.collection(kOutnodesCollection), record.peerid);
   // A failed lookup counts as absent, so a database error on either collection can still lead to
   // an insert.
-  const bool found = (known.ok() && known->has_value()) || (removed.ok() && removed->has_value());
+  const bool found = known || removed;
   // Known or previously removed peers end here with success and no event.
   if (found) return {};
   if (!validators.insert_one(validator_document(validator)).ok()) {
